Setting `lang` takes a numeric language identifier and nothing else, so anyone who wants a Korean device has to know that Korean is 0x0412. Typing `ko-KR` is refused as a usage error. Let `lang` also accept the usual language-and-region tags for common languages, such as `en-US`, `ko-KR` or `pt-BR`, in any letter case and with either a hyphen or an underscore. The stored value must keep its present hexadecimal form, and numeric identifiers must work as they do today. The usage error for a bad value should mention tags as well.

The `Kind::Language` case hands the typed text to `parse_number(value, 0xFFFF)` and returns a usage error when that gives nothing. A person therefore has to type a number, either hexadecimal such as 0x0412 or its decimal equivalent 1042. The identifiers are well defined but hard to remember, while a tag such as ko-KR is what most people already know from their own systems. The check is strict in the right way; it just lacks a second form of input.

Take `ko-KR` as the example. Today `parse_number` rejects it because it is not a number, `id` is empty, and the person reads that lang is a language identifier such as 0x0409 or 0x0412. That message does not help someone who wants Korean and does not know which of the two numbers that is. With the new lines the same input is looked up, yields 0x0412, and the existing `snprintf` stores it as the text 0x0412.

The stored form must not change. Programs that read the setting presumably expect a number, and `host::settings::get_number` is documented as taking decimal or 0x-hex. So I translate the tag into its identifier at the point where the value is checked and let both forms share the formatting that follows. Nothing downstream can tell whether the person typed a tag or a number, and no saved device needs converting.

I put the translation in this check and not in the command that calls it. `change_setting` serves both `devsim set` and the view's page, and the point of having it is that both check a value in the same way. If the command translated tags by itself, the page would still refuse `ko-KR`.

The number is tried first and the tag second. The order cannot create an ambiguity, because each tag in the table starts with a letter and `parse_number` accepts only digits or hexadecimal digits after 0x. Trying the number first makes it plain that numeric input takes the same path as before: 1042 still becomes 0x0412, and 0x10000 is still above the 0xFFFF limit, matches no tag and is refused.

For the mapping itself I use a plain table of tags and identifiers, sorted by identifier. The alternative is to ask the host's locale library, but that would make the accepted names depend on which locales the developer's machine has installed, and the standard library does not give these identifiers anyway. A fixed table behaves the same everywhere, and a lookup that runs once per typed command does not need anything faster than a linear search.

The table covers common languages, not every identifier that exists. That is acceptable because the numeric form remains open for the rest: someone who needs an identifier without a tag here can still type it, and the usage error names both forms. I include regional variants where they matter, so pt-BR gives 0x0416 and pt-PT gives 0x0816, and zh-TW and zh-CN are separate entries.

A bare language such as `pt` or `zh` stays an error. Accepting it would mean choosing a region for the person, and for Portuguese or Chinese that choice changes what the device shows. The same reasoning rules out matching on a prefix. `same_tag` compares both texts over their whole length, so `ko` does not match ko-KR, and neither does `ko-KR.UTF-8`. An empty value matches nothing either and is still refused.

The comparison is lenient in two respects. Letter case does not count, since people write en-us as often as en-US, and an underscore is treated as a hyphen, since host locale names are written ko_KR. I fold the characters with explicit ASCII ranges and avoid `std::tolower`, whose result depends on the current locale and which needs a cast to be safe for negative `char` values. The host also has `equals_ignoring_case`, but it works on UTF-16 text and would not help with the separator, so using it would mean converting both sides and still replacing characters.

The usage error has to change with the behaviour, because a message that names only numbers would hide the new form. I keep its opening words and the two example numbers and insert the tags before the rejected value. For `korean` it then says that lang is a language identifier such as 0x0409 or 0x0412, or a tag such as en-US or ko-KR, not 'korean'. A test that compares the whole old sentence would need updating, while one that looks for its beginning would still hold. The comment beside `Language` in the enum also needs to mention tags, as it describes what may be typed.

The buffer needs no attention. `text` holds eight characters, the formatted value takes six plus the terminator, and each identifier in the table is a `uint16_t`, so a tag cannot produce anything longer than a number can today. The lookup returns the same optional 64-bit type as `parse_number`, which leaves the existing `unsigned(*id)` conversion as it is. The help text for the setting is defined elsewhere, and whether it should mention tags still has to be checked separately.

Tests should pin the stored text and not merely success. Setting `ko-KR`, `KO_kr`, `0x0412` and `1042` should each leave 0x0412 in the setting, and `pt-PT` should leave 0x0816 so that a mix-up between regions is noticed. On the refusing side, `ko`, `korean`, `0x10000` and the empty text should each give a usage error and leave the previous value in place.

@@ -1,8 +1,11 @@
 // The hardware settings a person changes: each checked as its kind wants it before it is stored.
 #include "view/device_settings.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "command.h"
 #include "host/device.h"
@@ -13,12 +16,67 @@
 
 bool is_switch(std::string_view text) { return text == "on" || text == "off"; }
 
+// Language tags are compared as people type them: case does not count, and "ko_KR" is "ko-KR".
+char folded_tag_char(char c)
+{
+    if (c == '_')
+        return '-';
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool same_tag(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return folded_tag_char(x) == folded_tag_char(y); });
+}
+
 enum class Kind {
     Switch,   // on | off
-    Language, // a language identifier, stored as 0x%04x
+    Language, // a language identifier or a tag such as ko-KR, stored as 0x%04x
     Size,     // bytes, typed with K, M or G if wanted, stored in decimal
     Number,
     Text,
+};
+
+struct Language {
+    std::string_view tag;
+    uint16_t id;
+};
+
+// The languages that can be typed by tag, sorted by identifier; any other is typed as a number.
+constexpr Language known_languages[] = {
+    { "ar-SA", 0x0401 },
+    { "bg-BG", 0x0402 },
+    { "zh-TW", 0x0404 },
+    { "cs-CZ", 0x0405 },
+    { "da-DK", 0x0406 },
+    { "de-DE", 0x0407 },
+    { "el-GR", 0x0408 },
+    { "en-US", 0x0409 },
+    { "fi-FI", 0x040B },
+    { "fr-FR", 0x040C },
+    { "he-IL", 0x040D },
+    { "hu-HU", 0x040E },
+    { "it-IT", 0x0410 },
+    { "ja-JP", 0x0411 },
+    { "ko-KR", 0x0412 },
+    { "nl-NL", 0x0413 },
+    { "nb-NO", 0x0414 },
+    { "pl-PL", 0x0415 },
+    { "pt-BR", 0x0416 },
+    { "ro-RO", 0x0418 },
+    { "ru-RU", 0x0419 },
+    { "sv-SE", 0x041D },
+    { "th-TH", 0x041E },
+    { "tr-TR", 0x041F },
+    { "uk-UA", 0x0422 },
+    { "vi-VN", 0x042A },
+    { "zh-CN", 0x0804 },
+    { "en-GB", 0x0809 },
+    { "es-MX", 0x080A },
+    { "pt-PT", 0x0816 },
+    { "es-ES", 0x0C0A },
+    { "fr-CA", 0x0C0C },
 };
 
 Kind kind_of(const host::settings::Definition& definition)
@@ -34,6 +92,18 @@
     return Kind::Text;
 }
 
+// The identifier of a language typed as a number or as one of the known tags.
+std::optional<uint64_t> parse_language(std::string_view text)
+{
+    if (auto id = parse_number(text, 0xFFFF))
+        return id;
+    for (auto& language : known_languages) {
+        if (same_tag(language.tag, text))
+            return language.id;
+    }
+    return std::nullopt;
+}
+
 host::ErrorOr<std::string> checked_value(const host::settings::Definition& definition, const std::string& value)
 {
     std::string name(definition.name);
@@ -43,9 +113,10 @@
             return usage_error(name + " is on or off, not '" + value + "'");
         return value;
     case Kind::Language: {
-        auto id = parse_number(value, 0xFFFF);
+        auto id = parse_language(value);
         if (!id)
-            return usage_error("lang is a language identifier such as 0x0409 or 0x0412, not '" + value + "'");
+            return usage_error("lang is a language identifier such as 0x0409 or 0x0412, or a tag such as en-US or ko-KR, not '"
+                + value + "'");
         char text[8];
         snprintf(text, sizeof text, "0x%04x", unsigned(*id));
         return std::string(text);
